The picture entry's frame tests each spell out the same opening and closing steps: build a TGIFPLE, open its dialog, fetch the TGIFFrm, and delete the dialog at the end. The state of the continue-sound checkbox is also asserted separately from the sound controls it governs, and after the second click it is not asserted at all. Please put the shared steps in one place, and check the checkbox together with the sound label, the path field and the browse button. Test names must stay as they are, no existing check may be lost, and the dialog must still be deleted before its entry.

Each of the four tests constructs a TGIFPLE with a null owner, stores the result of ShowProperties in a QPointer, asks FrameOf for the TGIFFrm, and ends with delete Dialog. None of that is what a test is about. The interesting parts are the fields set on Entry before opening and the checks that follow, and the repeated lines sit between them.

There is a second repetition in the checkbox checks. ExpectSoundControlsEnabled looks at Label4, Edit1 and SpeedButton1, but not at CheckBox1, so the tests assert the checkbox on a line next to the call. The first test does this on opening and after the first click, but after the second click it calls only the helper. The argument is also the inverse of the checkbox state, so a reader has to pair a ticked box with false each time.

Since the steps are shared by every test here, a gtest fixture is the natural home for them. I name it GIFFrm, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture goes into the existing unnamed namespace beside the helper, so it cannot collide with a class in another test source.

The fixture owns Entry and Dialog, and Open shows the dialog and returns the frame by reference. I keep opening as an explicit call instead of doing it in SetUp, because the frame is filled from the entry when the dialog is created. The first test has to set FileName, SoundFile and ContinueSound before that, and the display-time test has to set DisplayTime to 250. Opening in SetUp would show the defaults and break both.

Returning a reference lets each test keep a local F, so the remaining checks read as they do now. A pointer member would turn every F. into F-> for no gain, and it would be one more thing to keep valid after the dialog is deleted.

The order of destruction matters, because the dialog refers to the entry. Today the delete at the end of a test runs before the local Entry is destroyed. In the fixture, the destructor body deletes Dialog before any member is destroyed, so the dialog still goes first. TPLEProp also lets go of an entry that is freed, but I don't want the tests to depend on that by accident. Because Dialog is a QPointer, the destructor does nothing if the dialog has already been deleted.

The browsing test is the one place where the move would change an order. Its QTemporaryDir is a local declared before the dialog, so today the dialog is deleted first and the directory is removed afterwards. A fixture destructor runs only after the test body has finished, which would remove Dir while OD is still pointed at it. That is probably harmless, but there is no reason to introduce it. I keep the explicit delete Dialog in that test and state the reason in a comment; the QPointer then becomes null, and the fixture's own delete has no effect.

I considered making the temporary directory a fixture member declared before Entry, which would also preserve the order. It would create a directory for three tests that never browse, though, so one commented line in the test that needs it is the smaller cost.

For the checkbox, I replace the helper with ExpectContinueSound, which takes the expected checkbox state and derives the state of the controls from it. TGIFFrm documents that the sound controls are enabled exactly while the switch is off, so one argument describes all four widgets. With ContinueSound set to true, the present lines need EXPECT_TRUE on CheckBox1 and then a call with false. The new line is a single call with true, which expects isChecked to be true and the three isEnabled results to be false. After the first click, the call with false expects an unticked box and three enabled controls.

After the second click, the new call checks the checkbox as well. Suppose the click disabled the controls but left the box unticked: the present call at that point would pass, and the fault would only surface in the later check that ContinueSound is still true after Apply. The new call fails right at the click. It must pass with the program as it stands, since two clicks on a ticked box leave it ticked, and the existing check after Apply already relies on that. A failure inside the helper is reported at the helper's line rather than the caller's, but that is already so for the three control checks.

Two tests click Button1 to apply the dialog. I give that click the name ClickApply in the fixture, because Button1 says nothing about its role at the call site. The clicks on CheckBox1 and SpeedButton1 stay as they are, since those widgets belong to the frame under test and their use is clear from each test's text. I also leave the slider and label checks alone: in the display-time test the two deliberately disagree, 200 against "250", and a joint helper would hide the point of that test.

The description at the top of the file says that each test builds a TGIFPLE and drives the frame that FrameOf returns. That would no longer be accurate, so it has to describe the fixture's entry and Open instead. Nothing in the program changes. What needs confirming is that the four tests still run under their present names and that every present expectation survives, either in place or inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture entry's properties frame. The continue-sound checkbox enables or disables the
  * sound label, the path field and the browse button; the display-time trackbar is shown beside its
- * number label; and the browse button opens an audio file dialog. Each test builds a TGIFPLE,
- * opens it through ShowProperties, and drives the TGIFFrm that FrameOf returns. Apply copies the
- * frame's values back into the entry.
+ * number label; and the browse button opens an audio file dialog. Each test fills the fixture's
+ * TGIFPLE as it needs, shows its dialog with Open, and drives the TGIFFrm that Open returns. Apply
+ * copies the frame's values back into the entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,63 +23,72 @@
 
 namespace {
 
-// The three sound controls change together, so checking all three catches any one left behind.
-void ExpectSoundControlsEnabled(const TGIFFrm& F, bool Enabled) {
-  EXPECT_EQ(F.Label4->isEnabled(), Enabled);
-  EXPECT_EQ(F.Edit1->isEnabled(), Enabled);
-  EXPECT_EQ(F.SpeedButton1->isEnabled(), Enabled);
+// The three sound controls are enabled exactly while the box is off. They change together with it,
+// so checking all four catches any one left behind.
+void ExpectContinueSound(const TGIFFrm& F, bool Continue) {
+  EXPECT_EQ(F.CheckBox1->isChecked(), Continue);
+  EXPECT_EQ(F.Label4->isEnabled(), !Continue);
+  EXPECT_EQ(F.Edit1->isEnabled(), !Continue);
+  EXPECT_EQ(F.SpeedButton1->isEnabled(), !Continue);
 }
+
+// A picture entry and its properties dialog. The frame is filled when the dialog opens, so a test
+// sets the entry's fields first and then calls Open.
+class GIFFrm : public testing::Test {
+protected:
+  // Deletes the dialog before the entry it edits; does nothing if the test has deleted it.
+  ~GIFFrm() override { delete Dialog; }
+
+  // The frame lives as long as the dialog.
+  TGIFFrm& Open() {
+    Dialog = ShowProperties(Entry);
+    return FrameOf<TGIFFrm>(Dialog);
+  }
+  void ClickApply() { QTest::mouseClick(Dialog->Button1, Qt::LeftButton); }
+
+  TGIFPLE Entry{nullptr};
+  QPointer<TPLEProp> Dialog;
+};
 
 }  // namespace
 
 // With ContinueSound set, the frame opens with the box ticked and the sound controls disabled.
 // Toggling only enables or disables them, and Edit1 keeps its path either way.
-TEST(GIFFrm, ContinueFromPreviousSwitchesTheSoundControlsWithoutClearingThePath) {
-  TGIFPLE Entry(nullptr);
+TEST_F(GIFFrm, ContinueFromPreviousSwitchesTheSoundControlsWithoutClearingThePath) {
   Entry.FileName = "/pictures/a.gif";
   Entry.SoundFile = "/sounds/a.wav";
   Entry.ContinueSound = true;
-  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
-  auto& F = FrameOf<TGIFFrm>(Dialog);
+  auto& F = Open();
   EXPECT_EQ(F.Label1->text(), "/pictures/a.gif");
   EXPECT_EQ(F.Edit1->text(), "/sounds/a.wav");
-  EXPECT_TRUE(F.CheckBox1->isChecked());
-  ExpectSoundControlsEnabled(F, false);
+  ExpectContinueSound(F, true);
 
   QTest::mouseClick(F.CheckBox1, Qt::LeftButton);
-  EXPECT_FALSE(F.CheckBox1->isChecked());
-  ExpectSoundControlsEnabled(F, true);
+  ExpectContinueSound(F, false);
   QTest::mouseClick(F.CheckBox1, Qt::LeftButton);
-  ExpectSoundControlsEnabled(F, false);
+  ExpectContinueSound(F, true);
   EXPECT_EQ(F.Edit1->text(), "/sounds/a.wav");
 
   // The switch and the path are applied apart.
-  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  ClickApply();
   // Two clicks leave the box ticked, so ContinueSound stays true. The path is stored even though
   // its controls are disabled.
   EXPECT_TRUE(Entry.ContinueSound);
   EXPECT_EQ(Entry.SoundFile, "/sounds/a.wav");
-  delete Dialog;
 }
 
-TEST(GIFFrm, AnEntryWithItsOwnSoundOpensWithTheSoundControlsEnabled) {
-  TGIFPLE Entry(nullptr);
-  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
-  auto& F = FrameOf<TGIFFrm>(Dialog);
-  EXPECT_FALSE(F.CheckBox1->isChecked());
-  ExpectSoundControlsEnabled(F, true);
+TEST_F(GIFFrm, AnEntryWithItsOwnSoundOpensWithTheSoundControlsEnabled) {
+  auto& F = Open();
+  ExpectContinueSound(F, false);
   // A new entry opens at a display time of 10, shown both on the slider and as a plain number on
   // Label3.
   EXPECT_EQ(F.TrackBar1->value(), 10);
   EXPECT_EQ(F.Label3->text(), "10");
-  delete Dialog;
 }
 
-TEST(GIFFrm, DisplayTimeAboveTheRangeShowsTheStoredNumberOnTheLabel) {
-  TGIFPLE Entry(nullptr);
+TEST_F(GIFFrm, DisplayTimeAboveTheRangeShowsTheStoredNumberOnTheLabel) {
   Entry.DisplayTime = 250;  // as read from a playlist file
-  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
-  auto& F = FrameOf<TGIFFrm>(Dialog);
+  auto& F = Open();
   // 250 is above the slider's maximum, so the slider clamps to 200 while Label3 keeps showing the
   // stored 250 until the slider moves.
   EXPECT_EQ(F.TrackBar1->value(), 200);
@@ -90,23 +99,20 @@
   QTest::keyClick(F.TrackBar1, Qt::Key_Left);
   EXPECT_EQ(F.Label3->text(), "199");
 
-  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  ClickApply();
   // Apply reads the slider, not the label. DisplayTime becomes 199 seconds, and Duration becomes
   // 199/86400, the same time as a fraction of a day, which GetDuration also returns.
   EXPECT_EQ(Entry.DisplayTime, 199);
   EXPECT_EQ(Entry.Duration, 199 / 86400.0);
   EXPECT_EQ(Entry.GetDuration(), 199 / 86400.0);
-  delete Dialog;
 }
 
-TEST(GIFFrm, BrowsingOffersAudioFilesThatExist) {
+TEST_F(GIFFrm, BrowsingOffersAudioFilesThatExist) {
   QTemporaryDir Dir;
   const QString Sound = Dir.filePath("tune.wav");
   // The file must exist because OD accepts only existing files.
   QFile(Sound).open(QIODevice::WriteOnly);
-  TGIFPLE Entry(nullptr);
-  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
-  auto& F = FrameOf<TGIFFrm>(Dialog);
+  auto& F = Open();
   EXPECT_EQ(F.OD->nameFilters(), QStringList{"Audio files (*.mp3 *.wav)"});
   EXPECT_EQ(F.OD->fileMode(), QFileDialog::ExistingFile);
 
@@ -118,5 +124,5 @@
   QTest::mouseClick(F.SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(F.Edit1->text(), Sound);
   EXPECT_FALSE(F.CheckBox1->isChecked());  // nothing else changes
-  delete Dialog;
+  delete Dialog;  // here, not in the fixture, so that OD is gone before Dir is removed
 }
